When two consecutive rectangles differ in a single material value, `ShadowedRectangleShader::updateState()` still uploads aspect, size, radius, colour, shadow colour and offset again. A scene with many rectangles that differ only in colour therefore makes six uniform uploads per material change where one would do. The same happens when a material differs only in values that a derived class adds. Please make the shader upload just those of the six values that differ from the previous material. With no previous material, or when the cached material data is dirty, all six must still be uploaded. Rendering and the derived shaders must stay unaffected.

At present `updateState()` treats the material as one unit. It uploads the matrix and the opacity according to the render state's flags, and then asks `unchanged()` whether the rest can be skipped. If the answer is no, it sets all six material uniforms: aspect, size, radius, colour, shadow colour and offset. There is nothing between skipping all of them and uploading all of them.

The cause is that `unchanged()` rests on `compare()`, which gives one result for the whole material. A result other than 0 says that something differs, but not what. For a derived class the result probably also covers the values that class adds, so two bordered rectangles with the same base values but different borders would make the base upload its six values for nothing. Rectangles in a list or a grid usually share their geometry and differ in one colour, so the wasteful case is the ordinary one.

The information needed for a finer decision is already at hand. `updateState()` receives the previous material, and the present early exit already assumes that the uniforms hold that material's values, since otherwise skipping would draw with wrong data. If that assumption is good enough to skip all values, it is good enough to skip one value. So I compare the two materials value by value and call `setUniformValue()` only for a value that differs.

That assumption has two exceptions, and both are in `unchanged()` today: there may be no previous material, and `isCachedMaterialDataDirty()` may report that the uniforms cannot be relied on. The value-wise upload needs exactly the same two checks. I therefore move them into a small function, `holdsValuesOf()`, which `unchanged()` and `updateState()` both use. If each had its own copy, the base and the derived shaders could one day disagree about when an upload is forced.

`unchanged()` itself has to stay, with the same signature and the same result. The border rectangle shader calls it before it uploads its own values, and for that purpose a single answer for the whole material is still useful. Its condition only changes order: the null check and the dirty flag come first, and `compare()` runs last. The three parts are still joined by a logical and, so the result is the same for every input, and `compare()` is still not called with a null material.

For the upload I want each uniform location and its material value to stand together in one line, as they do now. Six handwritten `if` statements would name every member three times, and a slip such as comparing `color` while uploading `shadowColor` would be easy to make and hard to notice. A small helper, `ValueUpload`, takes the program and both materials, and is then called with a location and a pointer to member. The same member is thereby both compared and uploaded. A template is enough for the four value types involved, because `float`, `QVector2D`, `QVector4D` and `QColor` all have an equality operator and a matching `setUniformValue()` overload.

The early exit in `updateState()` then has no purpose left. When the materials are equal, all six comparisons succeed and nothing is uploaded, which is what the exit achieves today. Keeping it would compare the values twice whenever the materials differ. The comment that explains why matrix and opacity come before the exit loses its subject as well, so a short remark takes its place and says that those two belong to the render state and not to a material.

Take two materials that both have aspect (1, 1), size 0.1, a zero radius, a black shadow and a zero offset, the first one white and the second one red. Today `compare()` should report a difference, `unchanged()` returns false, and six uniforms are set when the second material follows the first. With the new code five comparisons succeed and only the colour is uploaded. If the second material is white too, today's exit skips everything, and the new code also uploads nothing because all six values match.

The forced cases keep their full upload. With a null `oldMaterial`, or with the cached data marked dirty, `holdsValuesOf()` returns false and the helper gets a null previous material. It then compares nothing and sets all six uniforms, even if the two materials in the dirty case are identical. That matches today's behaviour, where `unchanged()` returns false in both situations.

I compare exactly and use no tolerance. During an animation the size may move by a tiny step in each update. With a tolerance every step could count as equal, and because the previous material moves on each time, the uniform would fall further and further behind. An exact comparison keeps the rule simple: after `updateState()` the uniforms match the new material. A NaN compares unequal to itself and is uploaded again, which costs one call and does no harm. Two `QColor` objects that describe one colour in different colour specs also count as different, which is equally harmless.

The cast of `oldMaterial` to `ShadowedRectangleMaterial` is new and needs a reason. The scene graph reuses a shader only for materials of the same `type()`, and `materialTypeOf()` gives each material class and shader type an identity of its own. The previous material therefore has the same class as the new one and has gone through the same program. The remark in `newShader()` already asks for distinct types because of shader reuse, and since the upload now depends on that rule too, the remark should say so.

A test should record which uniforms are set, or read them back from the program. It should pin down that a change of colour alone sets one material uniform, that equal materials set none, and that a null previous material and a dirty cache each set all six. A sequence of three materials that change different values in turn is also worthwhile, because it shows that the skipped uniforms still hold the right values at the end. For the derived shaders it is enough to check that a material differing only in its border still renders with the new border.

@@ -2,9 +2,9 @@
  * Feeds the shadowed rectangle material to its GLSL programs under Qt 5. The constructor chooses
  * the source files, initialize() looks up the uniform locations once the program is linked, and
  * updateState() uploads through those locations. Matrix and opacity follow the render state's own
- * dirty flags, while the material values are skipped when the previous material compares equal. A
- * static object keeps the shader resources registered, because the sources are found in them by
- * path.
+ * dirty flags, while each material value is uploaded only when it differs from the value of the
+ * previous material, which the uniform still holds. A static object keeps the shader resources
+ * registered, because the sources are found in them by path.
  */
 #include "shadowedrectangleshader_qt5.h"
 
@@ -28,6 +28,43 @@
 namespace
 {
 const QString shaderPrefix = QStringLiteral(":/org/zeq/lumorana/shaders/");
+
+// Whether the uniforms still hold the values of the previous material. Without a previous material
+// there are no such values, and a dirty cache means that they cannot be relied on.
+bool holdsValuesOf(const QSGMaterialShader::RenderState &state, const QSGMaterial *oldMaterial)
+{
+    return oldMaterial && !state.isCachedMaterialDataDirty();
+}
+
+// Uploads the values of a material, except those that the uniforms hold already.
+class ValueUpload
+{
+public:
+    // The previous material is the one whose values the uniforms hold. If it is null, every value
+    // is uploaded.
+    ValueUpload(QOpenGLShaderProgram *program, const ShadowedRectangleMaterial *material, const ShadowedRectangleMaterial *previous)
+        : m_program(program)
+        , m_material(material)
+        , m_previous(previous)
+    {
+    }
+
+    // The comparison is exact. With a tolerance, a value that changes in tiny steps would never be
+    // uploaded, and the uniform would fall behind.
+    template<typename Value>
+    void operator()(int location, Value ShadowedRectangleMaterial::*value) const
+    {
+        if (m_previous && m_material->*value == m_previous->*value) {
+            return;
+        }
+        m_program->setUniformValue(location, m_material->*value);
+    }
+
+private:
+    QOpenGLShaderProgram *m_program;
+    const ShadowedRectangleMaterial *m_material;
+    const ShadowedRectangleMaterial *m_previous;
+};
 }
 
 ShadowedRectangleShader::ShadowedRectangleShader(ShaderType shaderType)
@@ -58,32 +95,32 @@
 
 bool ShadowedRectangleShader::unchanged(const RenderState &state, QSGMaterial *newMaterial, QSGMaterial *oldMaterial)
 {
-    // Without a previous material there is nothing to compare with, so the values count as
-    // changed. A dirty cache forces an upload even when both materials are equal.
-    return oldMaterial && newMaterial->compare(oldMaterial) == 0 && !state.isCachedMaterialDataDirty();
+    // This is one answer for the whole material, by which a derived shader can skip the values it
+    // adds. They count as changed, even between equal materials, when the uniforms do not hold the
+    // previous ones.
+    return holdsValuesOf(state, oldMaterial) && newMaterial->compare(oldMaterial) == 0;
 }
 
 void ShadowedRectangleShader::updateState(const RenderState &state, QSGMaterial *newMaterial, QSGMaterial *oldMaterial)
 {
     auto p = program();
+    // Matrix and opacity belong to the render state and can change while the material stays equal,
+    // so they follow its flags and not the comparison of the materials.
     if (state.isMatrixDirty()) {
         p->setUniformValue(m_matrixLocation, state.combinedMatrix());
     }
     if (state.isOpacityDirty()) {
         p->setUniformValue(m_opacityLocation, state.opacity());
     }
-    // Matrix and opacity are handled before this exit because they can change while the material
-    // stays equal.
-    if (unchanged(state, newMaterial, oldMaterial)) {
-        return;
-    }
-    auto material = static_cast<ShadowedRectangleMaterial *>(newMaterial);
-    p->setUniformValue(m_aspectLocation, material->aspect);
-    p->setUniformValue(m_sizeLocation, material->size);
-    p->setUniformValue(m_radiusLocation, material->radius);
-    p->setUniformValue(m_colorLocation, material->color);
-    p->setUniformValue(m_shadowColorLocation, material->shadowColor);
-    p->setUniformValue(m_offsetLocation, material->offset);
+    // Both materials have the same type(), so the previous one can be cast like the new one.
+    const auto previous = holdsValuesOf(state, oldMaterial) ? static_cast<const ShadowedRectangleMaterial *>(oldMaterial) : nullptr;
+    const ValueUpload upload{p, static_cast<const ShadowedRectangleMaterial *>(newMaterial), previous};
+    upload(m_aspectLocation, &ShadowedRectangleMaterial::aspect);
+    upload(m_sizeLocation, &ShadowedRectangleMaterial::size);
+    upload(m_radiusLocation, &ShadowedRectangleMaterial::radius);
+    upload(m_colorLocation, &ShadowedRectangleMaterial::color);
+    upload(m_shadowColorLocation, &ShadowedRectangleMaterial::shadowColor);
+    upload(m_offsetLocation, &ShadowedRectangleMaterial::offset);
 }
 
 void ShadowedRectangleShader::setShader(ShaderType shaderType, const QString &programName)
@@ -110,6 +147,7 @@
 QSGMaterialShader *ShadowedRectangleMaterial::newShader() const
 {
     // The scene graph reuses a shader for materials of the same type(), so that type has to differ
-    // wherever shaderType does.
+    // wherever shaderType does. updateState() rests on the same rule: the previous material it
+    // compares with has the same class and has gone through the same program.
     return new ShadowedRectangleShader{shaderType};
 }
